GetItemFromID accepts a store ID but ignores it. When two stores hold mails with the same entry ID, for instance because one store's directory is a copy of the other, callers can get the mail from the wrong store. A matching mail in the named store should win. If that store has no match, the lookup should still find the mail elsewhere, as it does today.

GetItemFromID leaves its second parameter unnamed and passes just the entry ID to itemFromId, which calls findItem on the top-level folders. findItem takes the folders in list order and returns the first mail that is not gone and has the requested entry ID. A mail's entry ID comes from its Maildir unique name, so a copied store directory probably yields the same IDs as its source. The store ID is the one argument that can tell the two mails apart, and it is dropped.

I give findItem an optional store ID that skips every folder at the given level whose storeId() differs. An empty value skips nothing, so itemFromId keeps its present call and its present result. Comparing with Folder::storeId() means I need no assumption about how that ID is built. GetItemFromID searches the named store first and then falls through to itemFromId. Throwing when the named store has no match would be stricter, but a caller that passes an outdated store ID gets its mail today and would then get an error.

Suppose the stores A and B are listed in that order and both hold a mail with the entry ID X. At present, GetItemFromID(X, B's store ID) returns the mail in A. With the change, A is skipped in the first search and the mail in B is returned. If the mail is in A alone, the first search finds nothing and itemFromId still returns A's mail. An invalid QVariant, which is the default argument, converts to an empty string, so the extra search does not run.

The cost is that a miss in the named store makes the fallback walk that store a second time. I accept this, because a correct store ID usually finds the mail without visiting the stores listed before it. A test should put the same message file name into two stores and check that each store ID returns its own mail. It should also check that an unknown store ID still finds the mail, and that an unknown entry ID still throws EOutlookError.

@@ -176,9 +176,13 @@
 }
 
 // Searches depth first, a folder's own items before its subfolders, and passes over items that are
-// gone. No index is kept, so an unknown ID costs a walk through every folder.
-static MailItem *findItem(outlook::Folders *level, const QString &entryId) {
+// gone. No index is kept, so an unknown ID costs a walk through every folder. A store ID limits the
+// search to the folders of this level that belong to that store; an empty one sets no limit.
+static MailItem *findItem(outlook::Folders *level, const QString &entryId,
+                          const QString &storeId = QString()) {
     for (Folder *f : level->list()) {
+        if (!storeId.isEmpty() && f->storeId() != storeId)
+            continue;
         for (MailItem *m : f->items()->list())
             if (!m->isGone() && m->entryId() == entryId)
                 return m;
@@ -190,7 +194,15 @@
 
 MailItem *Namespace::itemFromId(const QString &entryId) { return findItem(folders(), entryId); }
 
-QObject *Namespace::GetItemFromID(const QString &entryId, const QVariant &) {
+// A mail's entry ID comes from its file name, so a store and a copy of it hold mails with the same
+// IDs. The store ID decides between them. It is a preference and no condition: a mail that is not
+// in that store, or a store ID that matches none, leads to the search through all stores.
+QObject *Namespace::GetItemFromID(const QString &entryId, const QVariant &storeId) {
+    const QString preferred = storeId.toString();
+    if (!preferred.isEmpty()) {
+        if (MailItem *m = findItem(folders(), entryId, preferred))
+            return m;
+    }
     if (MailItem *m = itemFromId(entryId))
         return m;
     throw EOutlookError(QStringLiteral("There is no item with the entry ID %1.").arg(entryId));
